The live link test only covers an operator who connects with nothing loaded and a TNC that, once it answers, stays connected. Two ordinary situations go untested. In the first, a log is on show and no TNC answers, so the operator disconnects: the log must stay, the link must stop trying, and no recording may be left behind. In the second, a TNC answers while a log is on show and later drops the connection: its load must replace the log, and frames from before and after the drop must share one load and one recording. Please cover both, without repeating the long live setup for each test.

The live part has one test, liveLinkReachesATncStartedLater. It builds a fresh DecoderSession, a view, dialogs, a host, a LoadControl, a window with its menu bar and corner, a Disconnect action, an AlarmDesk and finally the LiveLink. It connects to a port where nobody listens, starts a TNC there afterwards and checks that one beacon arrives. That is a good test of the retry wording and of the first connection.

What it cannot see follows from its starting point. The session is empty when connectTo is called, so the frame count is 0 whether or not the link respects a load already on show. LiveLink promises that the frames on show stay until the TNC answers, and LiveController says the same of the session's frames. A link that emptied the table the moment the operator chose Connect would still pass, because there is nothing in the table to lose.

The end of the test has a similar limit. disconnectTnc is called only after a beacon has been received, so it never runs while a retry is pending. The peer is deleted after the link is already closed, so the link never meets a TNC that goes away. Yet a drop is a normal event for a TNC, and frames split over two loads, or a recording that starts over, would cost the operator data.

I therefore want two more cases. The first loads pass.kss, connects to a free port, waits for a retry message and disconnects. The second loads the same log, lets a listening TNC answer, sends a beacon, drops the connection, accepts the next one and sends another beacon. Between them they cover giving up, replacing the log and surviving a drop.

Both need the whole live setup, which takes eleven declarations in the present test. Copying it twice would bury the few lines that matter, so I gather it in a plain struct, LiveDesk, whose members are declared in the order they depend on each other. Order matters here: the members are constructed from the session down to the link and destroyed the other way round, so the link goes before the alarms, the action, the window and the session it refers to. That is the same sequence the local variables give today.

I considered moving the setup into QTest's per-test init and cleanup slots. That would build a window and a live link for the load and export tests too, which have no use for them, and the objects would have to become pointers. A struct that a test declares when it needs one is smaller and leaves those tests alone. Binding host and link as references in the existing live test also keeps most of its checks exactly as they are written.

The probing for an unused port is the other piece that two tests need. I turn it into freePort, which listens on the local host, returns the port the system gave and releases it when the server is destroyed. If listening fails it returns 0, and the caller verifies that the port is not 0, so the check that the probe succeeded is kept. Another process could still take the port in between; that small risk exists today and does not grow in kind.

For the operator who gives up, the values are simple. After the load the table holds 12 frames, and it must still hold 12 once the status line contains "; retrying in ". After disconnectTnc the Disconnect action must be disabled. The test then starts a server on that very port, waits 1500 ms and expects no pending connection. The first retry is due 1 s after the first failure, so a link that forgot to cancel its timer would call within that wait and be caught.

A fixed wait is not something I like in a test, but the absence of an event has no signal to wait for. I look for "; retrying in " rather than the exact first delay, so a slow machine that is already on its second attempt does not fail for the wrong reason. In that case the 1500 ms may be too short to expose a forgotten timer, but it can never produce a false failure.

The same case also pins down what is left on disk and in the session. currentFile must still name pass.kss, because nothing replaced the load. The recording given-up.kss must not exist, since LiveController states that a connection that brings nothing leaves no recording. I check this after the disconnect and not before, because whether a file is briefly created while the link is trying is not something the interface settles.

For the drop, I write the two connections as one loop. On the first pass the count goes from 12 to 0 when the link is connected, which shows that the live load has taken the log's place, and then to 1 when the beacon with filler 0x42 arrives. The socket is held by a std::unique_ptr, so the end of the pass closes it. On the second pass the count must still be 1 after reconnecting, and the beacon with filler 0x43 makes it 2.

This loop would catch a link that started a new load on every connection: the count after the second connection would be 0 where 1 is expected. In the present test the same fault goes unnoticed, because there is only one connection and its count of 1 is right either way. Waiting for the second pending connection also avoids having to observe the short disconnected state, which a polling check might miss on a busy machine.

After the loop I check the result in three ways. currentFile must be the recording, and the first byte of frame 2 must be 0x43, so the new frame really follows the old one. Then a separate DecoderSession reads dropped.kss and must find 2 frames, which proves that the recording is one whole log and not just its last part. No message may have been shown, since the link is supposed to recover by itself.

The existing case keeps each of its checks: the three status texts and their waits, the Disconnect action, the four statuses in total and the absence of dialogs. Only the way it reaches the session, dialogs and action changes. The one extra include is memory, for the std::unique_ptr. The cost is run time: about one and a half seconds of deliberate waiting in one case and roughly one second of retry delay in the other, which I find acceptable for behaviour that protects an operator's data.

@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // The window's commands driven without a window: a host that records what they ask of it.
 class RecordingHost : public WindowHost
@@ -44,6 +46,30 @@
     void hideProgress() override { ++progressHidden; }
     bool windowGone() const override { return false; }
 };
+
+// The live part with what the window puts around it. The members are in the order they need
+// each other, so the link goes first at the end.
+struct LiveDesk
+{
+    DecoderSession session;
+    TelemetryView view {session};
+    ScriptedDialogs dialogs;
+    RecordingHost host;
+    LoadControl loading {session, view, dialogs, host};
+    QWidget window;
+    QMenuBar *menuBar = new QMenuBar(&window);
+    CornerStatus *corner = new CornerStatus(menuBar, &window);
+    QAction disconnect;
+    AlarmDesk alarms {view.locale()};
+    LiveLink link {session, view, dialogs, host, loading, alarms, corner, &disconnect};
+};
+
+// A port nobody listens on: one the system gave and got back; 0 when it gave none.
+static quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
 
 class TestWindowCommands : public QObject
 {
@@ -106,26 +132,41 @@
         QVERIFY(QFile::exists(m_dir.filePath("pass.csv")));
     }
 
+    // Connect with a log on show and no TNC there: the log stays while the live part tries,
+    // and Disconnect gives up for good and leaves no recording.
+    void disconnectBeforeTheTncAnswersKeepsTheLoad()
+    {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        LiveDesk desk;
+        desk.loading.openLogs({m_dir.filePath("pass.kss")});
+        const QString recording = m_dir.filePath("given-up.kss");
+        QVERIFY(desk.link.connectTo({TncTarget::Kind::Tcp, "127.0.0.1", port, {}, 0}, recording));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.host.statuses.last().contains("; retrying in "), 10000);
+        QCOMPARE(desk.session.frames().count(), std::size_t(12));
+        desk.link.disconnectTnc();
+        QVERIFY(!desk.disconnect.isEnabled());
+
+        // A TNC started now is not called, though the first retry's second goes by.
+        QTcpServer tnc;
+        QVERIFY(tnc.listen(QHostAddress::LocalHost, port));
+        QTest::qWait(1500);
+        QVERIFY(!tnc.hasPendingConnections());
+        QCOMPARE(desk.session.frames().count(), std::size_t(12));
+        QCOMPARE(desk.session.currentFile(), m_dir.filePath("pass.kss"));
+        QVERIFY(!QFile::exists(recording));
+    }
+
     // The operator connects first and the TNC starts later: the live part tries again, says
     // so in the status line each time with the wait, reaches the TNC by itself and then says
     // where the frames go; no dialog on the way.
     void liveLinkReachesATncStartedLater()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        DecoderSession session;
-        TelemetryView view(session);
-        ScriptedDialogs dialogs;
-        RecordingHost host;
-        LoadControl loading(session, view, dialogs, host);
-        QWidget window;
-        auto *menuBar = new QMenuBar(&window);
-        auto *corner = new CornerStatus(menuBar, &window);
-        QAction disconnect;
-        AlarmDesk alarms(view.locale());
-        LiveLink link(session, view, dialogs, host, loading, alarms, corner, &disconnect);
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        LiveDesk desk;
+        RecordingHost &host = desk.host;
+        LiveLink &link = desk.link;
         const QString recording = m_dir.filePath("late.kss");
         QVERIFY(link.connectTo({TncTarget::Kind::Tcp, "127.0.0.1", port, {}, 0}, recording));
         const QString target = QStringLiteral("127.0.0.1:%1: ").arg(port);
@@ -138,7 +179,7 @@
         }
         QVERIFY(host.statuses[1].endsWith("; retrying in 1 s"));
         QVERIFY(host.statuses[2].endsWith("; retrying in 2 s"));
-        QVERIFY(disconnect.isEnabled());
+        QVERIFY(desk.disconnect.isEnabled());
 
         QTcpServer tnc;
         QVERIFY(tnc.listen(QHostAddress::LocalHost, port));
@@ -148,12 +189,44 @@
         QCOMPARE(host.statuses.last(), "recording to " + recording);
         peer->write(toQByteArray(beaconBlock(frameWith({}, 0x42))));
         peer->flush();
-        QTRY_COMPARE_WITH_TIMEOUT(session.frames().count(), std::size_t(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.session.frames().count(), std::size_t(1), 10000);
         QCOMPARE(host.statuses.size(), 4);
-        QVERIFY(dialogs.messages.empty());
+        QVERIFY(desk.dialogs.messages.empty());
         link.disconnectTnc();
-        QVERIFY(!disconnect.isEnabled());
+        QVERIFY(!desk.disconnect.isEnabled());
         delete peer;
+    }
+
+    // The TNC answers and its load takes the log's place; it drops the connection and is
+    // called again, and the frames after the gap join those before it, in one recording.
+    void liveLoadReplacesTheLogAndOutlastsADrop()
+    {
+        QTcpServer tnc;
+        QVERIFY(tnc.listen(QHostAddress::LocalHost));
+        const quint16 port = tnc.serverPort();
+        LiveDesk desk;
+        desk.loading.openLogs({m_dir.filePath("pass.kss")});
+        QCOMPARE(desk.session.frames().count(), std::size_t(12));
+        const QString recording = m_dir.filePath("dropped.kss");
+        QVERIFY(desk.link.connectTo({TncTarget::Kind::Tcp, "127.0.0.1", port, {}, 0}, recording));
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), 10000);
+            // Gone at the end of each turn: the drop.
+            const std::unique_ptr<QTcpSocket> peer(tnc.nextPendingConnection());
+            QTRY_VERIFY_WITH_TIMEOUT(desk.link.live()->isConnected(), 10000);
+            QCOMPARE(desk.session.frames().count(), std::size_t(i));
+            peer->write(toQByteArray(beaconBlock(frameWith({}, std::uint8_t(0x42 + i)))));
+            peer->flush();
+            QTRY_COMPARE_WITH_TIMEOUT(desk.session.frames().count(), std::size_t(i + 1), 10000);
+        }
+        desk.link.disconnectTnc();
+        QCOMPARE(desk.session.currentFile(), recording);
+        QCOMPARE(desk.session.frames().byte(2, 0), std::uint8_t(0x43));
+        QVERIFY(desk.dialogs.messages.empty());
+
+        DecoderSession again;
+        again.loadBatch({recording});
+        QCOMPARE(again.frames().count(), std::size_t(2));
     }
 };
 
